The carving fixture suite scans its image once, with a 1024-byte maximum file size, no found-file listener and continuation lists that start empty. So the suite cannot tell a maximum that the scan honours from a fixed 1024, and it checks neither what a listener is told nor whether leftovers in the lists hide files. Please cover these three inputs on the fixture image: a larger maximum size, a listener that hears of each found file with the running count, and lists filled before the scan. The existing checks must stay as strict as they are.

SetUpTestSuite loads the image, the manifest and the shipped signatures, then calls RunCarvingScan once with KeepSelected(*shipped, 1024), the shared lists_, host_ and run_, and no options. The cases in this suite judge that one result. That is cheap, but every input that a caller of the scan can choose stays at one value.

The clearest weakness is in ExpectedLength. For rtf, gz, rar and 7z it returns the literal 1024, marked as having no end handler, and SetUpTestSuite passes a second literal 1024 as the maximum. Nothing in the code connects the two numbers. If the scan ignored the user's maximum and gave such files a fixed 1024 bytes, the length check would still pass.

The scan has two further inputs that the suite leaves alone. ScanOptions carries on_found, which is documented as being told of every registered file with the files-found count after it. RunCarvingScan also promises to empty the continuation lists first, so that a second scan starts clean. The suite passes no options, and its lists_ is empty when the only scan begins, so neither promise is exercised on the real fixture.

I want a small static helper, Scan, that takes the maximum, the lists and optional ScanOptions and runs over the already attached disk_. SetUpTestSuite uses it for the shared scan and the new cases use it for their own, so all scans are set up the same way. The signatures have to outlive SetUpTestSuite for this, so the local shipped becomes the static optional shipped_. The guard for a missing image or signature file keeps its place before the first scan, and SetUp still fails on completed_ before any test body could dereference an empty shipped_.

The alternative is to repeat the RunCarvingScan call in each test with the shared host_ and run_. I reject that because run_ is a flag that one scan could leave in a different state for the next, and completed depends on it. Scan therefore creates a fresh RecordingHost and RunControl per call, and the static host_ and run_ have no purpose any more. The lists stay a parameter, because one new case has to fill them beforehand and the clip.mpg checks need the shared scan's lists_ afterwards. New cases pass their own lists, so lists_ and found_ stay as the shared scan left them whatever order the tests run in.

ExpectedLength gets the maximum as a second argument and returns it for the four types without an end handler. Other types still return p.length. The first case passes kMaximumBytes, which is 1024, so its expectation has the same value as before for every planted file. The sentence about what the carver measures stands above SetUp today although it describes ExpectedLength, so I put it where it belongs while that function changes.

Take a planted gz file of 5000 bytes. Under the present lines it is expected at 1024 bytes, and only a scan with a maximum of 1024 is ever run. With the new lines the shared scan still expects 1024, while a second scan with kLargerMaximumBytes expects 2048. An implementation stuck at 1024 passes the first check and fails the second. A planted jpg of 5000 bytes is expected at 5000 in both scans, which also pins down that raising the maximum does not disturb a measured length.

The edge case is a file close to the end of the image, because the scan cuts a found file's length at the end of the disk. Suppose a gz file starts at sector 100 of an image with 103 sectors. Three sectors remain, which is 1536 bytes, so the correct length under a 2048-byte maximum is 1536. The larger-maximum case therefore takes the smaller of ExpectedLength and BytesToImageEnd. I keep that limit out of ExpectedLength itself, since putting it there would soften the existing 1024-byte check.

I choose a larger maximum and not a smaller one on purpose. End handlers could, in principle, take the maximum into account, and the files in the fixture are already measured correctly at 1024. Raising the limit should not take away anything that a handler accepts at the lower one, whereas a value such as 512 could raise questions that this suite has no basis to answer. The value 2048 is four sectors, so it differs clearly from 1024 without reaching far past a small file.

For the listener, the case counts the calls and expects files_found to equal that count each time, so the reported numbers must run 1, 2, 3 and so on. After the scan the number of calls must equal result.files_found. If a listener were told of the third file with the count 2, the check inside the callback would fail at that call.

The counts alone would not show that the listener hears of the right files, so I also compare names and lengths with the tree. I use a multiset of pairs for both sides and not the map keyed by start sector. In that map a later file at the same sector replaces an earlier one, and the tree stands newest first, so two files at one sector could make the maps disagree for a reason that has nothing to do with the listener. The multisets ignore order and keep repeats.

For the lists, the case puts the start sector of every aligned planted file into both mp3 and mpeg before the scan. If the scan did not empty them, a planted mp3 or mpg file would probably be taken for the inside of an earlier file and be missed. The result must have the same sectors, names and lengths as found_. Afterwards both lists must also equal lists_, which shows that the leftovers are really gone even where they would not have hidden a file.

That comparison is sound because both scans use the same image, signatures and maximum, and the shared scan starts from empty lists. I compare the sizes of the two file maps first and then look up each entry of found_ by sector, so a missing file is reported by name. Comparing the maps as a whole would not compile, because FoundFile has no equality operator.

The cost is three more scans of an image that is already in memory, each only in the case that needs it. The comment saying that one scan serves every case becomes false, so it has to say that cases with other inputs run their own. SetUp keeps its assertions, and the existing checks keep the values they compare against.

@@ -2,9 +2,13 @@
 // and zero filler (tools/make-carving-fixture, manifest beside the image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "carver/carving_scan.h"
 #include "carver/signature_database.h"
@@ -73,29 +77,31 @@
   std::uint64_t length;
 };
 
+// Found files by start sector.
+using FoundFiles = std::map<std::uint64_t, FoundFile>;
+
+// The user's maximum file size in the shared scan, and a larger one to compare it with.
+constexpr std::uint64_t kMaximumBytes = 1024;
+constexpr std::uint64_t kLargerMaximumBytes = 2048;
+
 // Every field is static, so the image, manifest and scan results are shared by all the tests
 // below.
 class FixtureTest : public ::testing::Test {
  protected:
-  // One scan serves every case of the suite.
+  // One shared scan serves the cases that need no other input; the rest run their own with Scan.
   static void SetUpTestSuite() {
     image_ = ReadAll(salvor::testing::SamplesDir() / "carving-fixture.img");
     planted_ = ReadManifest();
-    auto shipped = LoadSignatureFile(salvor::testing::SourceDir() / "samples" / "Signature");
+    shipped_ = LoadSignatureFile(salvor::testing::SourceDir() / "samples" / "Signature");
     // On a missing image or signature file the scan is skipped and completed_ stays false, so
     // SetUp fails each test instead of a test dereferencing an empty result.
-    if (image_.empty() || !shipped) return;
+    if (image_.empty() || !shipped_) return;
     AttachCarveDisk(disk_, std::make_unique<salvor::testing::MemoryDevice>(image_), 512);
-    auto result = RunCarvingScan(disk_, KeepSelected(*shipped, 1024), lists_, host_, run_);
+    const CarvingScanResult result = Scan(kMaximumBytes, lists_);
     completed_ = result.completed;
-    // Found files are keyed by start sector; a later file at the same sector replaces the earlier
-    // one in the map.
-    ForEachFile(*result.tree.root, [&](const FoundNode& f) {
-      found_[f.StartSector()] = FoundFile{f.name, f.length};
-    });
-  }
-
-  // What the carver measures for a planted file of this kind.
+    found_ = FilesBySector(result.tree);
+  }
+
   void SetUp() override {
     ASSERT_FALSE(image_.empty());
     // More than 30 entries guards against a manifest that parsed to almost nothing.
@@ -103,10 +109,36 @@
     ASSERT_TRUE(completed_);
   }
 
-  static std::uint64_t ExpectedLength(const Planted& p) {
+  // Scans the fixture with the shipped signatures. Each scan has its own host and running flag, so
+  // none depends on what an earlier one left there.
+  static CarvingScanResult Scan(std::uint64_t maximum_bytes, ContinuationLists& lists,
+                                const ScanOptions& options = {}) {
+    salvor::testing::RecordingHost host;
+    RunControl run;
+    return RunCarvingScan(disk_, KeepSelected(*shipped_, maximum_bytes), lists, host, run, options);
+  }
+
+  // Found files are keyed by start sector; a later file at the same sector replaces the earlier
+  // one in the map.
+  static FoundFiles FilesBySector(const FoundTree& tree) {
+    FoundFiles files;
+    ForEachFile(*tree.root, [&](const FoundNode& f) {
+      files[f.StartSector()] = FoundFile{f.name, f.length};
+    });
+    return files;
+  }
+
+  // Bytes from the planted file's start sector to the end of the image's last whole sector.
+  static std::uint64_t BytesToImageEnd(const Planted& p) {
+    return (image_.size() / 512 - p.sector) * 512;
+  }
+
+  // What the carver measures for a planted file of this kind under the given maximum size.
+  static std::uint64_t ExpectedLength(const Planted& p, std::uint64_t maximum_bytes) {
     const std::string& ext = p.extension;
-    // A 5000-byte planted gz file is therefore expected at 1024 bytes, not 5000.
-    if (ext == "rtf" || ext == "gz" || ext == "rar" || ext == "7z") return 1024;  // no end handler
+    // Without an end handler the maximum is the length: under a maximum of 1024, a 5000-byte
+    // planted gz file is expected at 1024 bytes, not 5000.
+    if (ext == "rtf" || ext == "gz" || ext == "rar" || ext == "7z") return maximum_bytes;
     return p.length;
   }
 
@@ -114,9 +146,8 @@
   static inline std::vector<Planted> planted_;
   static inline CarveDisk disk_;
   static inline ContinuationLists lists_;
-  static inline salvor::testing::RecordingHost host_;
-  static inline RunControl run_;
-  static inline std::map<std::uint64_t, FoundFile> found_;
+  static inline std::optional<SignatureList> shipped_;
+  static inline FoundFiles found_;
   static inline bool completed_ = false;
 };
 
@@ -129,7 +160,7 @@
     // Found names are the start sector and the extension: a jpg at sector 2048 must be named
     // 2048.jpg.
     EXPECT_EQ(it->second.name, std::to_string(p.sector) + "." + p.extension);
-    EXPECT_EQ(it->second.length, ExpectedLength(p));
+    EXPECT_EQ(it->second.length, ExpectedLength(p, kMaximumBytes));
   }
 }
 
@@ -183,5 +214,65 @@
   }
 }
 
+TEST_F(FixtureTest, LargerMaximumLengthensOnlyFilesWithoutAnEndHandler) {
+  ContinuationLists lists;
+  const CarvingScanResult result = Scan(kLargerMaximumBytes, lists);
+  ASSERT_TRUE(result.completed);
+  const FoundFiles files = FilesBySector(result.tree);
+  for (const Planted& p : planted_) {
+    if (!p.aligned) continue;
+    SCOPED_TRACE(p.name);
+    auto it = files.find(p.sector);
+    ASSERT_NE(it, files.end());
+    EXPECT_EQ(it->second.name, std::to_string(p.sector) + "." + p.extension);
+    // The larger maximum may reach past the image, where the scan cuts the file.
+    EXPECT_EQ(it->second.length,
+              std::min(ExpectedLength(p, kLargerMaximumBytes), BytesToImageEnd(p)));
+  }
+}
+
+TEST_F(FixtureTest, ListenerHearsOfEveryFileWithTheRunningCount) {
+  // Names with lengths; a multiset keeps repeats and ignores the tree's newest-first order.
+  std::multiset<std::pair<std::string, std::uint64_t>> told, in_tree;
+  std::uint32_t calls = 0;
+  ScanOptions options;
+  options.on_found = [&](const FoundNode& file, std::uint32_t files_found) {
+    ++calls;
+    EXPECT_EQ(files_found, calls) << file.name;
+    told.emplace(file.name, file.length);
+  };
+  ContinuationLists lists;
+  const CarvingScanResult result = Scan(kMaximumBytes, lists, options);
+  ASSERT_TRUE(result.completed);
+  EXPECT_EQ(calls, result.files_found);
+  ForEachFile(*result.tree.root,
+              [&](const FoundNode& f) { in_tree.emplace(f.name, f.length); });
+  EXPECT_EQ(told, in_tree);
+}
+
+TEST_F(FixtureTest, LeftoverContinuationsHideNoFile) {
+  // Every planted start sector is marked as the inside of an earlier file before the scan begins.
+  ContinuationLists lists;
+  for (const Planted& p : planted_) {
+    if (!p.aligned) continue;
+    lists.mp3.insert(p.sector);
+    lists.mpeg.insert(p.sector);
+  }
+  const CarvingScanResult result = Scan(kMaximumBytes, lists);
+  ASSERT_TRUE(result.completed);
+  const FoundFiles files = FilesBySector(result.tree);
+  EXPECT_EQ(files.size(), found_.size());
+  for (const auto& [sector, file] : found_) {
+    SCOPED_TRACE(file.name);
+    auto it = files.find(sector);
+    ASSERT_NE(it, files.end());
+    EXPECT_EQ(it->second.name, file.name);
+    EXPECT_EQ(it->second.length, file.length);
+  }
+  // The shared scan started from empty lists, so equal lists mean the leftovers are gone.
+  EXPECT_EQ(lists.mp3, lists_.mp3);
+  EXPECT_EQ(lists.mpeg, lists_.mpeg);
+}
+
 }  // namespace
 }  // namespace salvor::carver
